The tests that guard against making a new database over something that exists are too weak. The check on the existing file reads a single word. The check on the link sees a name in a listing, so a link replaced by a file would pass. Empty files, links to real files or folders, folders with content and the newer Access formats are not tried, nor is a database that already holds rows. Please cover these cases and confirm that a refused call leaves the folder as it was, because a mistake here destroys user data.

The refusal test sets up two things in a temporary folder: `da.mdb` with the text "keep", and `link.accdb`, a link to a target that does not exist. It runs five calls of `jet::CreateDatabase` that must fail, checks each message, and only after the whole loop looks at what is left. That final look has two parts: one word read from `da.mdb`, and a sorted list of file names compared with the two expected ones.

Both parts let real damage through. `in >> text` stops at the first white space, so if a refused call appended a line break and more text to `da.mdb`, `text` would still be "keep" and the check would pass. The list holds names only. If a call replaced the link by an ordinary file called `link.accdb`, the list would still be `da.mdb` and `link.accdb`, and the test would stay green although the link is gone.

The inputs are narrow as well. The only link is a dangling one, the only folder is the temporary folder itself, and the existing file is tried as Jet4 only. A zero-byte file is a case worth having, because code that asks whether a file has content, and not whether it exists, would take it for free space. `NewDatabase.h` promises a refusal for "a file, a link or anything else", so an empty file, a link to a real file, a link to a folder and a folder with content all belong under the message "exists already".

The same header says that only `FormatVersion::Jet4` and `FormatVersion::Ace12` are made, while the test tries just `Jet3`. The enum also has `Ace14`, `Ace15`, `Ace16` and `Ace17`. These are the more likely slip, since they share one format description with `Ace12` and a loose comparison could let them in. I expect the same message for them as for `Jet3`, because that text names the two formats that can be made. The engine probably refuses all other versions at one place, so this should hold, but it is the one expectation that I infer from the message and the header together.

For the state of the folder I want one description that covers everything, and not a separate check per object. `FolderState` maps each relative path to what is there: "link to" with its target, "folder", or "file" with the bytes in hex through the existing `Hex` and `Bytes`. It tests for a link first, because `is_directory` follows links and would report a link to a folder as a folder. `recursive_directory_iterator` does not descend into linked folders by default, so the content of `ordner.mdb` appears once, under its real path.

I take this state once before the loop and compare it after each call. That way a failure is reported under the trace of a case and not after the loop. The trace needs the version too, because the four newer formats all use the path `neu.accdb` and `da.mdb` is tried in two formats. An `ASSERT_EQ(7u, before.size())` ahead of the loop makes sure that the setup really produced the seven entries; otherwise an object that failed to appear would weaken the comparison silently.

Take the replaced link as an example. Under the present lines, `left` is the same two names and nothing fails. Under the new lines, the entry for `link.accdb` is "link to" followed by the path of `nowhere.accdb` before the call and "file" followed by hex digits after it, so the two maps differ. In the same way, a truncated `da.mdb` turns from "file 6b656570..." into "file " with nothing behind it. The checks on "keep" and on the list of names are both contained in this comparison, so nothing that was pinned down before is lost.

One detail in the setup is easy to get wrong. `std::ofstream(empty);` as a statement declares a new variable called `empty` and creates no file at all, so the empty file is opened through a named stream. For `da.mdb` the text now has white space and two lines, which is what a comparison of one word could not cover.

The case that matters most to a user is a database with rows in it, and `NewFilesTakeTablesAndRows` already builds one. Right after its first `Problems` check I keep the bytes of the file, ask for a new database at the same path in both formats of `Kinds`, and require an exception each time and unchanged bytes. The session that reads `Bohrung Nord|Bohrung Süd` then runs after the refused calls, so it also shows that the table is still readable.

There I compare the bytes with `EXPECT_TRUE`, because `EXPECT_EQ` on two vectors of a whole database would add only the first few bytes of each to the log. I also leave out a folder without write permission, since a test run as root would be allowed to write into it. The comment above the refusal test speaks of a folder that cannot be written, while the case uses one that does not exist, so I make the wording match.

@@ -79,6 +79,22 @@
     std::string text;
     for (uint8_t b : bytes) text += {digits[b >> 4], digits[b & 15]};
     return text;
+}
+
+// Everything in a folder and its subfolders by relative path: where a link
+// points, "folder", or a file's bytes in hex. Links are not followed.
+std::map<std::string, std::string> FolderState(const fs::path& folder) {
+    std::map<std::string, std::string> state;
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+        std::string& what = state[entry.path().lexically_relative(folder).string()];
+        if (entry.is_symlink())
+            what = "link to " + fs::read_symlink(entry.path()).string();
+        else if (entry.is_directory())
+            what = "folder";
+        else
+            what = "file " + Hex(Bytes(entry.path()));
+    }
+    return state;
 }
 
 // The security entries decoded with the file's own mask: the owner of
@@ -234,7 +250,8 @@
     }
 }
 
-// A new file takes tables, indexes and rows like any other, and keeps them.
+// A new file takes tables, indexes and rows like any other, and keeps them,
+// also when a new database is asked for at its path.
 TEST(NewDatabaseTest, NewFilesTakeTablesAndRows) {
     for (const Kind& kind : Kinds) {
         SCOPED_TRACE(kind.Name);
@@ -252,6 +269,10 @@
             EXPECT_EQ("1|2", session.Values("SELECT Id FROM Orte ORDER BY Id"));
         }
         EXPECT_EQ("", Problems(file));
+        const std::vector<uint8_t> filled = Bytes(file);
+        for (const Kind& again : Kinds)
+            EXPECT_THROW(jet::CreateDatabase(file.string(), again.Version), std::exception) << again.Name;
+        EXPECT_TRUE(filled == Bytes(file)) << "the refused calls changed the file";
         {
             Session session(file, true);
             EXPECT_EQ("Bohrung Nord|Bohrung Süd", session.Values("SELECT Name FROM Orte ORDER BY Name"));
@@ -265,43 +286,56 @@
     }
 }
 
-// A path that exists (a file, a link, a folder) is refused and left as it
-// was; a folder that cannot be written leaves nothing behind; only the two
-// formats are made.
+// A path that exists (a file, even an empty one, a link, dangling or not, a
+// folder) is refused and left as it was; a folder that does not exist is not
+// made; only the two formats are made. No refused call changes the folder.
 TEST(NewDatabaseTest, ExistingPathsAndOtherFormatsAreRefused) {
     testsupport::TempDir dir;
     const fs::path existing = dir.path() / "da.mdb";
-    { std::ofstream(existing) << "keep"; }
+    { std::ofstream(existing) << "keep this\nand this\n"; }
+    const fs::path empty = dir.path() / "leer.mdb";
+    { std::ofstream out(empty); }
+    const fs::path folder = dir.path() / "ordner.mdb";
+    fs::create_directory(folder);
+    { std::ofstream(folder / "inhalt.txt") << "keep"; }
     const fs::path link = dir.path() / "link.accdb";
     fs::create_symlink(dir.path() / "nowhere.accdb", link);
+    const fs::path fileLink = dir.path() / "dateilink.mdb";
+    fs::create_symlink(existing, fileLink);
+    const fs::path folderLink = dir.path() / "ordnerlink.accdb";
+    fs::create_symlink(folder, folderLink);
+    const std::map<std::string, std::string> before = FolderState(dir.path());
+    ASSERT_EQ(7u, before.size());
     const struct {
         fs::path Path;
         jet::FormatVersion Version;
         const char* Message;
     } cases[] = {
         {existing, jet::FormatVersion::Jet4, "exists already"},
+        {existing, jet::FormatVersion::Ace12, "exists already"},
+        {empty, jet::FormatVersion::Jet4, "exists already"},
         {link, jet::FormatVersion::Ace12, "exists already"},
+        {fileLink, jet::FormatVersion::Jet4, "exists already"},
+        {folderLink, jet::FormatVersion::Ace12, "exists already"},
+        {folder, jet::FormatVersion::Jet4, "exists already"},
         {dir.path(), jet::FormatVersion::Jet4, "exists already"},
         {dir.path() / "missing" / "x.mdb", jet::FormatVersion::Jet4, "cannot create the database"},
         {dir.path() / "alt.mdb", jet::FormatVersion::Jet3, "Access 2000 (.mdb) or Access 2007 (.accdb)"},
+        {dir.path() / "neu.accdb", jet::FormatVersion::Ace14, "Access 2000 (.mdb) or Access 2007 (.accdb)"},
+        {dir.path() / "neu.accdb", jet::FormatVersion::Ace15, "Access 2000 (.mdb) or Access 2007 (.accdb)"},
+        {dir.path() / "neu.accdb", jet::FormatVersion::Ace16, "Access 2000 (.mdb) or Access 2007 (.accdb)"},
+        {dir.path() / "neu.accdb", jet::FormatVersion::Ace17, "Access 2000 (.mdb) or Access 2007 (.accdb)"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.Path.string());
+        SCOPED_TRACE(c.Path.string() + " version " + std::to_string(int(c.Version)));
         try {
             jet::CreateDatabase(c.Path.string(), c.Version);
             ADD_FAILURE() << "no error";
         } catch (const std::exception& e) {
             EXPECT_NE(std::string::npos, std::string(e.what()).find(c.Message)) << e.what();
         }
-    }
-    std::ifstream in(existing);
-    std::string text;
-    in >> text;
-    EXPECT_EQ("keep", text);
-    std::vector<std::string> left;
-    for (const auto& entry : fs::directory_iterator(dir.path())) left.push_back(entry.path().filename().string());
-    std::sort(left.begin(), left.end());
-    EXPECT_EQ((std::vector<std::string>{"da.mdb", "link.accdb"}), left);
+        EXPECT_EQ(before, FolderState(dir.path()));
+    }
 }
 
 // A new table gets the owner and rights Access gives one: those of the file's
